The raw video filter accepts a YUY2 output type only when its width equals the picture's. A downstream pin whose surface needs wider rows, with the picture named by the type's target rectangle, is refused although the pixels would fit. Accept such types for pictures of the same height and even widths, up to twice the picture's width, when the target rectangle is the picture at the origin and the source rectangle is empty or the same. Write rows at the agreed spacing, report the padded data length, and make the padding black. Packed output must stay as it is.

CheckTransform compares the two layouts and returns VFW_E_TYPE_NOT_ACCEPTED as soon as out->width differs from in->width. That is right for a type that really describes a larger picture, because this filter does not scale. It is too strict for a type whose biWidth describes the rows of a surface while rcTarget says which part of them is the picture. Such a type needs no scaling, only a different distance between rows.

The converter is already prepared for this. Yuy2Converter::convert takes an outStride parameter, and the only thing that pins the rows together is that Transform always passes in->width * 2. DecideBufferSize is prepared as well, since it requests out->size() from the output pin's own layout, and that size includes whatever row width the type carries. So the missing parts are the acceptance rule and the stride that Transform uses.

Take a picture of 1000x600 and an output type of 1024x600 with rcTarget 0, 0, 1000, 600. Today CheckTransform refuses it because 1024 is not 1000. Relaxing that comparison alone would be wrong: Transform would place the second row at byte 2000, while the consumer expects it at byte 2048, so each row would start 24 pixels further off than the one before. The picture would come out sheared. Acceptance and writing therefore have to change together.

I put the rule into one helper, outputLayoutFor, which returns the output layout when the type can hold the picture and nothing otherwise. CheckTransform only asks whether there is a result, and Transform takes the stride from it. If each function had its own version of the rule, a later change to one of them could let through a type that the other writes incorrectly.

The helper keeps the present rule first: YUY2, equal height, and equal width is accepted without looking at the rectangles. A wider type must then prove that the extra width is padding. Without a matching rcTarget, a 1024x600 type is indistinguishable from a request for a larger picture, so it is still refused. This matters for a type made by simply asking for a bigger size, whose rectangles are either empty or as wide as the type itself. rcSource may be empty, which I read as the whole picture, or it must equal the picture; any other value asks for cropping, which this filter does not do.

Two further limits apply to wider types. Both widths must be even, because YUY2 stores pixels in pairs and the padding then consists of whole pairs. The output width may be at most twice the picture's, which is enough for rounding a width up to the next power of two. At that limit a YUY2 row takes as many bytes as an RGB32 row of the picture itself, so the buffers stay in the range that an input picture can already need. A target rectangle away from the origin is also refused, since supporting it would mean blanking on several sides for a case I have no reason to expect.

In Transform, outStride becomes out->stride() when the helper returns a layout, and remains in->width * 2 when it does not. I keep that fallback deliberately. The present code never consults the output type at this point, and failing there would turn a call that works today into an error. With the 1000x600 picture and the 1024 type, outStride is 2048 and outSize is 1,228,800 bytes. With a packed type they are 2000 and 1,200,000, exactly the values the present expression gives.

The padding needs defined contents. The allocator reuses its buffers, so bytes that nobody writes could hold anything, and a consumer that filters across the right edge of the picture would blend them in. blankPadding writes the black pair 16, 128, 16, 128 from the end of the picture to the end of each row, which is 48 bytes per row in the example. For packed output the inner loop has nothing to write, so no existing byte changes.

The alternative would be to offer padded types from GetMediaType. The filter cannot know which row width the next filter wants, so it would have to guess, and its own offer would no longer be the plain one. Leaving the offer alone and accepting what the downstream pin proposes is simpler. One visible consequence is that a pin which lists a padded type ahead of a packed one can now be connected with the padded type, where previously that candidate was passed over. That is the purpose of the change. The output pin's check probably goes through CheckTransform in the base class, which I still have to confirm.

Four comments become false and need correcting. The file comment promises packed YUY2, the one above CheckTransform says that only output of exactly the input size passes, the one above DecideBufferSize says the output layout equals the input's in size, and the one inside Transform says that rows are packed width*2 apart. The buffer request itself needs no change, but its comment should say that padding is included.

Tests should pin down both sides of the rule. For 1000x600, the 1024 type with the matching rcTarget passes, while the same type with empty rectangles, with rcTarget 1024 wide, with height 602, or with width 2002 is refused. A Transform through a padded connection should give a data length of 1,228,800, a second row starting at byte 2048, and black pairs from byte 2000 to byte 2047 of the first row. The same picture through a packed connection should still give 1,200,000 bytes with rows 2000 apart.

@@ -1,6 +1,8 @@
 /*
- * Converts each input picture that pictureLayoutOf recognises and whose width is even into packed
- * YUY2 of the same size and frame duration, through one Yuy2Converter. The settings interface
+ * Converts each input picture that pictureLayoutOf recognises and whose width is even into YUY2 of
+ * the same size and frame duration, through one Yuy2Converter. Rows are packed, unless the output
+ * type has wider rows and names the picture in its target rectangle: then the rest of each row is
+ * black. The settings interface
  * accepts only the preset named default with flag 0, then 0 or 1 for known parameter ids, and
  * refuses to switch on any output but YUY2.
  */
@@ -11,10 +13,40 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <optional>
 
 namespace filters {
 
 namespace {
+// Whether `rect` is width x height at the origin.
+bool isRectOfSize(const RECT &rect, int width, int height) {
+    return rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height;
+}
+
+// The layout of `type` when it is YUY2 that can hold the picture `in` unscaled, or nothing. Its
+// width is the picture's, or up to twice that when the rectangles say that the rest is padding.
+std::optional<PictureLayout> outputLayoutFor(const AM_MEDIA_TYPE &type, const PictureLayout &in) {
+    const auto out = pictureLayoutOf(type);
+    if (!out || out->format != PixelFormat::Yuy2 || out->height != in.height) return std::nullopt;
+    if (out->width == in.width) return out;
+    if (out->width < in.width || out->width > in.width * 2) return std::nullopt;
+    if (in.width % 2 != 0 || out->width % 2 != 0) return std::nullopt;  // padding is whole pixel pairs
+    const VIDEOINFOHEADER *info = type.VideoInfo();
+    if (!info || !isRectOfSize(info->rcTarget, in.width, in.height)) return std::nullopt;
+    // An empty source rectangle means the whole picture; any other part would be cropping.
+    const RECT &source = info->rcSource;
+    if (!isRectOfSize(source, 0, 0) && !isRectOfSize(source, in.width, in.height)) return std::nullopt;
+    return out;
+}
+
+// Makes the pixels right of the picture black in every row; packed rows have none.
+void blankPadding(BYTE *dst, const PictureLayout &in, int outStride) {
+    static constexpr BYTE kBlackPair[] = {16, 128, 16, 128};  // Y U Y V
+    constexpr int pairSize = sizeof(kBlackPair);
+    for (int y = 0; y < in.height; ++y, dst += outStride)
+        for (int x = in.width * 2; x + pairSize <= outStride; x += pairSize) std::memcpy(dst + x, kBlackPair, pairSize);
+}
+
 bool isOutputSwitch(int32_t id) {
     return std::find(std::begin(kRawOutputSwitches), std::end(kRawOutputSwitches), id) != std::end(kRawOutputSwitches);
 }
@@ -72,17 +104,16 @@
     return S_OK;
 }
 
-// The input format is not rechecked here; only YUY2 output of exactly the input size passes.
+// The input format is not rechecked here; only YUY2 output that holds the input picture unscaled
+// passes, with packed or padded rows.
 HRESULT RawVideoFilter::CheckTransform(const AM_MEDIA_TYPE *input, const AM_MEDIA_TYPE *output) {
     if (!input || !output) return E_POINTER;
     const auto in = pictureLayoutOf(*input);
-    const auto out = pictureLayoutOf(*output);
-    if (!in || !out || out->format != PixelFormat::Yuy2 || out->width != in->width || out->height != in->height)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!in || !outputLayoutFor(*output, *in)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
-// The output layout is the one CheckTransform keeps equal in size to the input's.
+// The output layout is the one CheckTransform accepted, so its size includes any row padding.
 HRESULT RawVideoFilter::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) {
     const auto out = pictureLayoutOf(OutputPin()->CurrentMediaType());
     if (!out) return VFW_E_NOT_CONNECTED;
@@ -93,14 +124,18 @@
     const auto in = pictureLayoutOf(InputPin()->CurrentMediaType());
     if (!in) return VFW_E_NOT_CONNECTED;
     if (input->GetActualDataLength() < in->size()) return S_FALSE;  // a short picture is dropped, not read past its end
-    // YUY2 takes 2 bytes per pixel with rows packed width*2 apart, so 640x480 needs 614,400 bytes.
-    const int outSize = in->width * 2 * in->height;
+    // YUY2 takes 2 bytes per pixel. Rows are packed width*2 apart, so 640x480 needs 614,400 bytes,
+    // unless the output type has wider rows.
+    const auto out = outputLayoutFor(OutputPin()->CurrentMediaType(), *in);
+    const int outStride = out ? out->stride() : in->width * 2;
+    const int outSize = outStride * in->height;
     if (output->GetSize() < outSize) return VFW_E_BUFFER_OVERFLOW;
     BYTE *src = nullptr;
     BYTE *dst = nullptr;
     input->GetPointer(&src);
     output->GetPointer(&dst);
-    m_converter.convert(src, *in, dst, in->width * 2);
+    m_converter.convert(src, *in, dst, outStride);
+    blankPadding(dst, *in, outStride);
     output->SetActualDataLength(outSize);
     output->SetSyncPoint(1);
     return S_OK;
